When a decoder test fails, the message names only the first channel that is off. A single rounding slip and a wholly scrambled picture can therefore read the same. A decoded picture with wrong dimensions also ends the variant test at once, so the variants after it go unchecked, although a refused one lets the run continue. We want a failure to say how many pixels are off and by how much, and a wrong size to count against its own variant only. The two-pixel Targa alpha checks should compare whole pictures in the same way.

FirstDifference walks the expected bytes and returns at the first channel whose difference exceeds the tolerance. That is enough to fail a test, but it says little about what broke. A decoder that rounds one channel badly and a decoder that loses its place after the first bad pixel can give exactly the same text. Whoever reads the failure then has to dump the picture to learn which of the two happened.

The second weakness is in the variant loop. A refused variant goes through ADD_FAILURE and continue, so the loop moves on to the next one. Width, height and the size of Pixels are checked with ASSERT_EQ, which returns from the whole test body. One variant with swapped dimensions therefore hides the result of every variant after it. Those assertions cannot simply become EXPECT_EQ, because FirstDifference indexes image.Pixels by the length of the expected bytes, and a short buffer would then be read past its end.

Both problems have the same remedy: one function that takes the decoded image and the TestPicture it was written from, and describes how they differ. It checks the dimensions first, then the number of bytes, and only then looks at pixels, so the indexing is safe without any assertion in the caller. I call it PictureDifference and let it replace FirstDifference. It calls RgbaBytes itself, so a caller passes the picture and whether alpha counts.

I considered keeping the assertions and moving the loop body into a helper, so that a fatal failure would leave only that helper. That would cure the early stop but not the thin message, and the Targa test would still compare in a way of its own. A full list of differing pixels would be the other extreme, and for a scrambled picture it would bury the useful part. A count, the largest difference and the first differing channel fit on one line and tell the cases apart.

Take a 3 by 2 picture of plain grey, 128 in each colour channel, with a tolerance of 2. If the green byte of pixel (1, 1) comes back as 131, the present function returns "pixel (1, 1) channel 1: 131 instead of 128". If pixel (2, 1) also loses its red and blue to 0, the present text is unchanged, because the function has already returned. With the new function the first image gives "1 of 6 pixels differ, by up to 3", followed by the same detail about the first channel. The second image gives "2 of 6 pixels differ, by up to 128", followed by that detail again.

The count has to be per pixel and not per channel, or the ruined pixel (2, 1) would count twice. So the loop goes pixel by pixel, keeps the worst of its four channels, and counts the pixel when that worst value exceeds the tolerance. The comparison stays strictly greater than the tolerance, so with a tolerance of 3 the value 131 against 128 still passes. The largest difference is taken over all channels, and it is reported only when at least one pixel counts, so it is always above the tolerance when it appears. An image that matches still gives the empty string, which is what the EXPECT_EQ in the loop relies on.

No check gets weaker in the variant test. Wrong dimensions yield a non-empty text such as "3 x 1 pixels instead of 3 x 2", and a wrong number of bytes yields one as well. Once the dimensions agree, the expected bytes hold four per pixel, so comparing against their count asks the same as the present product of width, height and 4. HasAlpha keeps its own EXPECT_EQ, since it is a property of the file and not of the pixels.

The Targa alpha test gains from the same function. Its 16-bit part looks only at Pixels[3], the alpha of the first pixel, so the second pixel and all the colours go unchecked there. I keep that line and add a comparison of the whole two-pixel picture. The colours in halfClear are 0 or 255 per channel, and 16-bit pixels keep five bits of each, so the full value 31 expands to something between 248 and 255. A tolerance of 7 covers that whole range without assuming how the decoder widens the bits, and it still tells an alpha of 0 from 255. The 32-bit part compares exactly today, so it uses a tolerance of 0 and additionally checks the dimensions.

Since the other tests now trust this text, the function needs a small test of its own. The grey picture serves for that: an untouched copy, the slip of 3 just inside and just outside the tolerance, the second pixel with two bad channels, and a wrong height. These pin the boundary, the per-pixel count and the order of the checks. The only new dependency is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // decoded and compared pixel for pixel; and every truncated prefix of each refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,16 +14,52 @@
 
 using testing::ImageVariant;
 
-// The first pixel that differs by more than `tolerance` in any channel, described; "" if none.
-std::string FirstDifference(const RgbaImage& image, const std::vector<uint8_t>& expected, int tolerance) {
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (std::abs(image.Pixels[i] - expected[i]) > tolerance) {
-      const size_t pixel = i / 4;
-      return "pixel (" + std::to_string(pixel % image.Width) + ", " + std::to_string(pixel / image.Width) +
-             ") channel " + std::to_string(i % 4) + ": " + std::to_string(image.Pixels[i]) + " instead of " +
-             std::to_string(expected[i]);
+// How `image` departs from `picture`, "" if it does not: a wrong size, or else how many pixels differ
+// by more than `tolerance` in any channel, the largest difference and the first such channel.
+std::string PictureDifference(const RgbaImage& image, const testing::TestPicture& picture, bool withAlpha,
+                              int tolerance) {
+  if (image.Width != static_cast<uint32_t>(picture.Width) ||
+      image.Height != static_cast<uint32_t>(picture.Height))
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels instead of " +
+           std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+  const std::vector<uint8_t> expected = testing::RgbaBytes(picture, withAlpha);
+  if (image.Pixels.size() != expected.size())
+    return std::to_string(image.Pixels.size()) + " bytes instead of " + std::to_string(expected.size());
+  const size_t count = expected.size() / 4;
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    int worst = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const int difference = std::abs(image.Pixels[i] - expected[i]);
+      worst = std::max(worst, difference);
+      if (difference > tolerance && first.empty())
+        first = "pixel (" + std::to_string(pixel % image.Width) + ", " + std::to_string(pixel / image.Width) +
+                ") channel " + std::to_string(i % 4) + ": " + std::to_string(image.Pixels[i]) +
+                " instead of " + std::to_string(expected[i]);
     }
-  return "";
+    largest = std::max(largest, worst);
+    if (worst > tolerance) ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, by up to " +
+         std::to_string(largest) + "; first " + first;
+}
+
+TEST(PictureDifferences, TellASlipFromARuinedPicture) {
+  const testing::TestPicture grey = testing::DrawPicture(3, 2, [](int, int) { return 0xFF808080u; });
+  RgbaImage image{.Width = 3, .Height = 2, .HasAlpha = true, .Pixels = testing::RgbaBytes(grey, true)};
+  EXPECT_EQ(PictureDifference(image, grey, true, 0), "");
+  image.Pixels[4 * 4 + 1] = 131;
+  const std::string first = "; first pixel (1, 1) channel 1: 131 instead of 128";
+  EXPECT_EQ(PictureDifference(image, grey, true, 3), "");
+  EXPECT_EQ(PictureDifference(image, grey, true, 2), "1 of 6 pixels differ, by up to 3" + first);
+  // Two channels of one pixel count once.
+  image.Pixels[5 * 4] = image.Pixels[5 * 4 + 2] = 0;
+  EXPECT_EQ(PictureDifference(image, grey, true, 2), "2 of 6 pixels differ, by up to 128" + first);
+  image.Height = 1;
+  EXPECT_EQ(PictureDifference(image, grey, true, 2), "3 x 1 pixels instead of 3 x 2");
 }
 
 TEST(ImageDecoders, EveryVariantGivesThePixelsItWasWrittenWith) {
@@ -35,11 +72,8 @@
       ADD_FAILURE() << "refused: " << e.what();
       continue;
     }
-    ASSERT_EQ(image.Width, static_cast<uint32_t>(v.Picture.Width));
-    ASSERT_EQ(image.Height, static_cast<uint32_t>(v.Picture.Height));
     EXPECT_EQ(image.HasAlpha, v.HasAlpha);
-    ASSERT_EQ(image.Pixels.size(), image.Width * image.Height * 4u);
-    EXPECT_EQ(FirstDifference(image, testing::RgbaBytes(v.Picture, v.HasAlpha), v.Tolerance), "");
+    EXPECT_EQ(PictureDifference(image, v.Picture, v.HasAlpha, v.Tolerance), "");
   }
 }
 
@@ -63,6 +97,8 @@
     const RgbaImage image = DecodeTarga(bytes.data(), bytes.size());
     EXPECT_EQ(image.HasAlpha, attributeBits == 1);
     EXPECT_EQ(image.Pixels[3], attributeBits == 1 ? 0 : 255);
+    // Five bits a channel: a full one may come back as anything from 248 to 255.
+    EXPECT_EQ(PictureDifference(image, halfClear, attributeBits == 1, 7), "");
   }
   // 32 bits announcing no alpha: the stored fourth bytes count, unless every one is 0.
   const testing::TestPicture clear =
@@ -70,7 +106,7 @@
   const auto bytes = testing::TgaBytes(clear, {.Bits = 32, .AttributeBits = 0});
   const RgbaImage image = DecodeTarga(bytes.data(), bytes.size());
   EXPECT_FALSE(image.HasAlpha);
-  EXPECT_EQ(image.Pixels, testing::RgbaBytes(clear, false));
+  EXPECT_EQ(PictureDifference(image, clear, false, 0), "");
 }
 
 TEST(ImageDecoders, KindFollowsTheExtensionInAnyCase) {
